The expected payloads in the block request tests for filters, connects and reference lists are hard to read and to maintain. The same three block parameters, and the same three condition parameters, are written out with raw tags in test after test, and the group helper G repeats encoding code of its own. A wrong tag in one copy is easy to overlook.

State each of these expectations in terms of the block and condition passed to the call, with the tag layout kept in one place. The expected bytes must stay exactly the same, and no check may be lost.

The expected payloads in these tests are built from small byte helpers, but the helpers stop one level too low. P makes a single parameter and G makes a group, while the requests are really composed of two larger units. One is a block, which is tag 0x84 with the data type, 0x94 with the data name and 0xB3 with the path. The other is a condition, which is tag 0xE1 with the item name, 0xE2 with the value and 0xEA with the comparison. Neither unit has a helper at namespace level, so each expectation spells out its tags again.

The connect test already shows the need, because it has a local lambda called block for the first of these units. That lambda fixes the data type at 9 and the name at "Coordinate", so the reference list expectation can use it only for path "B". The first block there has type 17 and name "Machine", and its three parameters are written out by hand beside the lambda call. A helper that takes all three arguments serves both blocks, and its arguments then match those of the ZDMAPI call in order and value.

I therefore add two functions next to P and G: Block, which takes data type, data name and path, and Condition, which takes item name, item value and comparison. Both take the one-byte number as std::uint8_t, so it can go into a Bytes initialiser without narrowing. They have to follow the using declaration for Cat, since they call it unqualified. They return only the parameters, without a surrounding group, because the same block appears bare in a filter request and inside group 0x4C or 0x4D in the other requests.

G is the other piece of repetition. It writes the tag, a four-byte length and the content, and the comment above it says that a group has the same layout as a parameter. P for a byte value should produce exactly that, so G can return P(tag, content). I keep G as a separate name, because an expectation that says G tells the reader that the content is whole parameters. The comment stays true as it stands.

I considered going further, with a helper for the entire 0x4E group including the connector and the 0x22 and 0x23 groups. I decide against it. The filter test distinguishes a request with connector 0 and one condition from a request with connector 1 and two, and that difference should stay readable in the expectation itself. Hiding it behind overloads or an optional second condition would put some of the logic under test into the helper.

Take the condition "ID", "0", 5. Today it is Cat over P(0xE1, "ID"), P(0xE2, "0") and P(0xEA, Bytes{5}), which gives 7, 6 and 6 bytes, 19 in total. Condition("ID", "0", 5) evaluates the same three calls in the same sequence in the result, so the bytes are identical, and group 0x22 around them still says 19 and takes 24. In the same way, Block(17, "Machine", "MACHINECONFIG.FEEDERSETUP") begins with tag 0x84, length 1 and value 17, as the handwritten version does.

The case with the long value needs the same care. It passes value.c_str(), and Condition takes const char*, so the value still reaches the text overload of P. The parameter lengths in the comment there, 7 + 4005 + 6 = 4018 for group 0x22 and 4029 for group 0x4E, are unaffected. That expectation compares the complete payload, so it would expose a length that the new helpers got wrong.

No new test is needed, since the existing expectations already exercise both helpers. The filter expectations cover one and two conditions, and the reference list expectation covers two different blocks with both conditions between them. The expected payload lengths are plain numbers that do not go through the helpers, so they remain an independent check on the requests. What has to be confirmed is simply that the tests pass as before, with every comparison still in place.

@@ -118,18 +118,23 @@
 Bytes P(std::uint8_t tag, const char* text) { return P(tag, ncfixture::Text(text)); }
 // A group has the same layout, but its content is whole parameters, and its length counts their
 // heads as well. Around parameters of 7, 6 and 6 bytes it says 19 and takes 24.
-Bytes G(std::uint8_t tag, const Bytes& content) {
-    Bytes b{tag};
-    ncfixture::Put(b, content.size(), 4);
-    b.insert(b.end(), content.begin(), content.end());
-    return b;
-}
+Bytes G(std::uint8_t tag, const Bytes& content) { return P(tag, content); }
 Bytes Word(std::uint32_t v) {
     Bytes b;
     ncfixture::Put(b, v, 4);
     return b;
 }
 using ncfixture::Cat;
+
+// The three parameters that name a block. They stand alone in a filter request and inside a group
+// where a request names two blocks, so the group is left to the caller.
+Bytes Block(std::uint8_t dataType, const char* dataName, const char* blockPath) {
+    return Cat({P(0x84, Bytes{dataType}), P(0x94, dataName), P(0xB3, blockPath)});
+}
+// The content of one condition group: item name, item value and comparison.
+Bytes Condition(const char* itemName, const char* itemValue, std::uint8_t comparison) {
+    return Cat({P(0xE1, itemName), P(0xE2, itemValue), P(0xEA, Bytes{comparison})});
+}
 
 class BlockRequestTest : public ::testing::Test {
 protected:
@@ -201,8 +206,8 @@
     std::uint32_t count = 9, filter = 9;
     ASSERT_EQ(ZDMAPI_MgrCountBlockFilter(1, file, 9, "Coordinate", "P", "ID", "0", 5, "X", "Y", 4, 0, &count, &filter, &e), 1);
     EXPECT_EQ(base.Kind(), 0xB1);
-    const Bytes first = Cat({P(0xE1, "ID"), P(0xE2, "0"), P(0xEA, Bytes{5})});
-    const Bytes head = Cat({Job(), P(0x84, Bytes{9}), P(0x94, "Coordinate"), P(0xB3, "P")});
+    const Bytes first = Condition("ID", "0", 5);
+    const Bytes head = Cat({Job(), Block(9, "Coordinate", "P")});
     // With connector 0 only group 0x22 is written, although the call also passes "X", "Y" and 4
     // for a second condition.
     EXPECT_EQ(base.Payload(), Cat({head, G(0x4E, Cat({P(0xEE, Bytes{0}), G(0x22, first)}))}));
@@ -213,7 +218,7 @@
     EXPECT_EQ(count, 7u);
 
     ASSERT_EQ(ZDMAPI_MgrCountBlockFilter(1, file, 9, "Coordinate", "P", "ID", "0", 5, "X", "Y", 4, 1, &count, &filter, &e), 1);
-    const Bytes second = Cat({P(0xE1, "X"), P(0xE2, "Y"), P(0xEA, Bytes{4})});
+    const Bytes second = Condition("X", "Y", 4);
     EXPECT_EQ(base.Payload(), Cat({head, G(0x4E, Cat({P(0xEE, Bytes{1}), G(0x22, first), G(0x23, second)}))}));
     // The second condition adds 23 bytes: its group head of 5, two text heads of 5, the comparison
     // of 6 and two texts of one character. The total is 100.
@@ -226,22 +231,22 @@
     ASSERT_EQ(ZDMAPI_MgrCountBlockConnect(1, file, 9, "Coordinate", "A", "ID", 9, "Coordinate", "B", "ID", &count,
                                           &filter, &e), 1);
     EXPECT_EQ(base.Kind(), 0xB2);
-    auto block = [](const char* path) { return Cat({P(0x84, Bytes{9}), P(0x94, "Coordinate"), P(0xB3, path)}); };
     // Each block sits in a group of its own together with its column, 0x4C for the first and 0x4D
     // for the second. That keeps the two apart, since both use the same tags inside.
-    EXPECT_EQ(base.Payload(), Cat({Job(), G(0x4C, Cat({block("A"), P(0xE1, "ID")})), G(0x4D, Cat({block("B"), P(0xE1, "ID")}))}));
+    EXPECT_EQ(base.Payload(), Cat({Job(), G(0x4C, Cat({Block(9, "Coordinate", "A"), P(0xE1, "ID")})),
+                                   G(0x4D, Cat({Block(9, "Coordinate", "B"), P(0xE1, "ID")}))}));
     // The fixed part is 15 for the job and 26 for each block, so 67; the texts bring it to 93.
     EXPECT_EQ(base.PayloadLength(), 67u + 10 + 1 + 2 + 10 + 1 + 2);
 
     ASSERT_EQ(ZDMAPI_MgrCountRefListId(1, file, 17, "Machine", "MACHINECONFIG.FEEDERSETUP", "FeederID", "11001", 5,
                                        "FeederID", "12999", 4, 1, 9, "Coordinate", "B", &count, &filter, &e), 1);
     EXPECT_EQ(base.Kind(), 0xB8);
-    const Bytes conditions = Cat({P(0xEE, Bytes{1}), G(0x22, Cat({P(0xE1, "FeederID"), P(0xE2, "11001"), P(0xEA, Bytes{5})})),
-                                  G(0x23, Cat({P(0xE1, "FeederID"), P(0xE2, "12999"), P(0xEA, Bytes{4})}))});
+    const Bytes conditions = Cat({P(0xEE, Bytes{1}), G(0x22, Condition("FeederID", "11001", 5)),
+                                  G(0x23, Condition("FeederID", "12999", 4))});
     // The conditions stand between the two blocks, and neither block group carries a 0xE1 here:
     // the column names appear only inside the conditions.
-    EXPECT_EQ(base.Payload(), Cat({Job(), G(0x4C, Cat({P(0x84, Bytes{17}), P(0x94, "Machine"), P(0xB3, "MACHINECONFIG.FEEDERSETUP")})),
-                                   G(0x4E, conditions), G(0x4D, block("B"))}));
+    EXPECT_EQ(base.Payload(), Cat({Job(), G(0x4C, Block(17, "Machine", "MACHINECONFIG.FEEDERSETUP")),
+                                   G(0x4E, conditions), G(0x4D, Block(9, "Coordinate", "B"))}));
 
     base.params = {{0xA1, ncfixture::Text("ROWS")}};
     std::uint32_t key = 0;
@@ -277,8 +282,8 @@
     // Group 0x22 says 7 + 4005 + 6 = 4018 although only 7 of those bytes are in the first block,
     // and group 0x4E says 6 + 5 + 4018 = 4029. The lengths must therefore be known before the
     // first block is complete.
-    EXPECT_EQ(payload, Cat({Job(), P(0x84, Bytes{9}), P(0x94, "Coordinate"), P(0xB3, "P"),
-                            G(0x4E, Cat({P(0xEE, Bytes{0}), G(0x22, Cat({P(0xE1, "ID"), P(0xE2, value.c_str()), P(0xEA, Bytes{5})}))}))}));
+    EXPECT_EQ(payload, Cat({Job(), Block(9, "Coordinate", "P"),
+                            G(0x4E, Cat({P(0xEE, Bytes{0}), G(0x22, Condition("ID", value.c_str(), 5))}))}));
 
     // A piece that no block holds is refused before anything is sent.
     const std::string huge(5000, 'v');
